SimProcess decides that the simulator has ended from its output pipes, not from the process itself. A child that closes both streams and keeps running makes WaitForExit block past its limit, and if that child also ignores SIGTERM, the forced cleanup hangs. A child that exits while another process still holds its pipes looks alive until the time runs out, in Start as well. The waits should follow the child's own end, stay within their limits, and still deliver everything the child wrote before it ended. Output that another process writes later need not be waited for.

The present code treats end of file on both pipes as the sign that the child has ended. WaitForExit pumps until stdoutFd_ and stderrFd_ are both negative, and then calls Reap(false), which runs waitpid with no options and therefore blocks until the process is gone. The forced branch of Reap uses the same condition after SIGTERM to decide whether SIGKILL is needed.

End of file on a pipe only says that nobody holds the write end any more. That usually coincides with the child's exit, but it can differ in both directions. The child can close its streams and run on, or it can exit while a process that it started still has a copy of the write end.

The first direction breaks the time limit. Suppose the child closes both streams at once, runs for three more seconds and exits with 0, and a test calls WaitForExit with 500 milliseconds. Today Pump returns true as soon as both descriptors are closed, Reap(false) enters the blocking waitpid, and the call returns 0 after about three seconds. The header promises nullopt after `max`, so the result should be nullopt after about half a second, with 0 available to a later call.

The second direction loses a result that already exists. Suppose the child exits with 6 and leaves behind a process that keeps stdout open for a minute. Today Pump never sees both descriptors closed within the default limit of 20 seconds, so WaitForExit returns nullopt, although waitpid could have given 6 straight away. With the process itself as the criterion, the call returns 6 within roughly one polling interval of the exit.

The forced path has the worst form of the first problem. If the child has closed both streams and ignores SIGTERM, Pump returns true immediately, the SIGKILL is skipped, and waitpid waits for a process that has no reason to stop. The class promises SIGTERM and then SIGKILL for a child that a test leaves running, so this case has to reach the SIGKILL after the five seconds.

The fix is to let waitpid with WNOHANG answer the question. Reap(false) fits this role well: it takes the status if the child has ended, and otherwise it returns and leaves exitCode_ unset. WaitForExit then pumps until exitCode_ has a value and returns exitCode_, which is nullopt on a timeout without a separate branch. Reap(true) uses the same condition after SIGTERM, returns if the child went quietly, and otherwise sends SIGKILL. Only then is a blocking waitpid acceptable, because the child cannot ignore SIGKILL.

Asking waitpid is not enough by itself, because Pump currently sleeps in poll for the whole remaining time. If another process holds the pipes, the child's exit produces no event on them, and poll would not wake. I therefore cap each poll at 10 milliseconds, so that `done` is evaluated again soon. A process descriptor added to the poll set would avoid the cap, but it ties the helper to a newer Linux interface, and a SIGCHLD handler would change state that belongs to the whole test program. A short interval in test support code is the cheaper choice.

Pump also has a shortcut that returns true when both descriptors are negative, and it has to go, since closed streams no longer mean that the wait is over. With both descriptors negative, poll ignores both entries and simply sleeps for its timeout, which is what I want while the child runs on silently. Pump still returns false at the deadline and on a poll error other than EINTR.

Start relied on that shortcut, so its condition has to state it. No path can arrive once both streams are closed, and Start should keep giving up at once in that case instead of using its ten seconds. I also let it stop when the child has ended, which covers the exit with pipes held elsewhere. The search for the newline after Pump stays as it is, so a path that is collected along with the exit status is still found.

The order of exit and output needs care. When waitpid reports the end, the child's last output may still be queued in the pipes, and returning then would give a test a correct code with a truncated Stderr(). Everything the child wrote is already in the pipes at that moment, so reading without waiting until poll reports nothing is sufficient. I put this at the end of Reap, right after exitCode_ is assigned, so that each route to an exit code also gathers the remaining output.

That final read needs its own bound, because a surviving process could keep writing and poll would then always find something. I stop after one second, which is generous for data that is already queued. Whatever such a process writes later is not collected any more. Today a wait that runs to end of file would include it, but I think the tests are probably interested only in the simulator's own output.

Both Pump and the final read need the same step: poll the two descriptors, read one buffer from each that is ready, and close a stream at end of file. I move it into a free function in the anonymous namespace that takes the descriptors and strings by reference. It returns poll's result, so the callers can distinguish nothing ready from a failure. This needs no new member and leaves the header alone. The comment at the top of the file has to change too, because it names Pump as the reader and end of file as the criterion.

Existing callers should get the same codes. A simulator that exits normally closes its pipes and becomes collectable almost together, so the extra cost is at most about one interval. The conversion of a signal death to 128 plus the signal number stays, and SIGTERM without a handler still gives 143. A WaitForExit with a limit of zero gets slightly better: it now reports a child that has already ended, whereas today it returns nullopt if the pipes have not yet been read to the end.

A test should pin down both directions with a small child in place of the simulator. One child closes its streams and sleeps, and a short WaitForExit must return nullopt close to its limit. Another writes a line to stderr, leaves a background process holding the pipes and exits with 6, and WaitForExit must return 6 promptly with that line in Stderr(). A third closes its streams and ignores SIGTERM, and destroying the SimProcess must finish shortly after five seconds. ExecutablePath is fixed at build time, so such tests probably need a separate build with a different executable.

@@ -1,9 +1,9 @@
 /*
- * Runs the simulator as a child and gathers its two output streams through pipes. Pump is the one
- * place that reads them, so Stdout() and Stderr() grow only while Start, WaitForExit or Reap is
- * pumping. A child counts as ended when both pipes reach end of file, and waitpid then collects
- * its status. Once exitCode_ is set the pid is no longer ours, so nothing signals or waits for it
- * again.
+ * Runs the simulator as a child and gathers its two output streams through pipes. ReadReady is the
+ * one place that reads them, so Stdout() and Stderr() grow only while Start, WaitForExit or Reap is
+ * running. A child counts as ended when waitpid reports it. The pipes do not decide that: the child
+ * can close them and run on, and a process it started can hold them open after it is gone. Once
+ * exitCode_ is set the pid is no longer ours, so nothing signals or waits for it again.
  */
 #include "tests/support/sim_process.h"
 
@@ -27,6 +27,43 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest sleep in poll before the child's state is looked at again.
+constexpr int kPollSliceMs = 10;
+
+// Waits up to `timeoutMs` for output, then reads one buffer from each stream that has some and
+// closes a stream at end of file. Returns the result of poll, so 0 means that nothing was there.
+int ReadReady(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+  // poll skips a negative descriptor and leaves its revents 0, so a closed stream drops out by
+  // itself; with both closed it only sleeps.
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int ready = poll(fds, 2, timeoutMs);
+  if (ready <= 0) return ready;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP leads to a read as well, since output may still be queued after the child is gone;
+    // the read that returns 0 closes our end.
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buffer[4096];
+    ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      CloseFd(i == 0 ? outFd : errFd);
+    }
+  }
+  return ready;
+}
+
+// Takes what an ended child left in the pipes. All of it is queued by then, so the first poll that
+// finds nothing is the end, even if another process still holds the pipes open. The time limit is
+// for such a process that keeps writing.
+void Drain(int& outFd, std::string& out, int& errFd, std::string& err) {
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    int ready = ReadReady(outFd, out, errFd, err, 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -79,7 +116,12 @@
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   // The result is not needed: a missing newline covers both the timeout and a child that ended
   // early.
-  Pump(deadline, [this] { return stdout_.find('\n') != std::string::npos; });
+  Pump(deadline, [this] {
+    if (stdout_.find('\n') != std::string::npos) return true;
+    if (stdoutFd_ < 0 && stderrFd_ < 0) return true;  // both closed: no path can come
+    Reap(false);
+    return exitCode_.has_value();
+  });
   std::size_t end = stdout_.find('\n');
   if (end == std::string::npos) return false;
   slavePath_ = stdout_.substr(0, end);
@@ -89,37 +131,23 @@
 template <typename Done>
 bool SimProcess::Pump(Clock::time_point deadline, Done done) {
   while (!done()) {
-    // poll skips a negative descriptor and leaves its revents 0, so a closed stream drops out by
-    // itself.
-    pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
-    if (fds[0].fd < 0 && fds[1].fd < 0) return true;  // both closed: nothing more will come
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    int ready = poll(fds, 2, static_cast<int>(left));
+    // The child's end does not always wake poll, so the sleep is kept short and `done` looks again.
+    int timeout = left < kPollSliceMs ? static_cast<int>(left) : kPollSliceMs;
+    int ready = ReadReady(stdoutFd_, stdout_, stderrFd_, stderr_, timeout);
     if (ready < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP leads to a read as well, since output may still be queued after the child is gone;
-      // the read that returns 0 closes our end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        CloseFd(i == 0 ? stdoutFd_ : stderrFd_);
-      }
-    }
   }
   return true;
 }
 
 std::optional<int> SimProcess::WaitForExit(std::chrono::milliseconds max) {
   if (exitCode_ || pid_ < 0) return exitCode_;
-  // The child's pipes reach end of file when it exits; then waitpid returns
-  // at once.
-  bool ended = Pump(Clock::now() + max, [this] { return stdoutFd_ < 0 && stderrFd_ < 0; });
-  if (!ended) return std::nullopt;
-  Reap(false);
+  // On the deadline exitCode_ is still empty, which is the answer then.
+  Pump(Clock::now() + max, [this] {
+    Reap(false);
+    return exitCode_.has_value();
+  });
   return exitCode_;
 }
 
@@ -127,23 +155,31 @@
   if (pid_ > 0 && !exitCode_) ::kill(pid_, signal);
 }
 
-// Without `force` the waitpid below has no bound, so the caller must have seen both pipes end
-// first.
+// Takes the exit status and the remaining output if the child has ended, and otherwise returns at
+// once. With `force` the child is made to end first.
 void SimProcess::Reap(bool force) {
   if (pid_ <= 0 || exitCode_) return;
   if (force) {
     ::kill(pid_, SIGTERM);
     // Pumping during the wait also keeps the child from blocking on a full pipe while it shuts
     // down.
-    if (!Pump(Clock::now() + std::chrono::seconds(5), [this] { return stdoutFd_ < 0 && stderrFd_ < 0; })) {
-      ::kill(pid_, SIGKILL);
-    }
+    bool ended = Pump(Clock::now() + std::chrono::seconds(5), [this] {
+      Reap(false);
+      return exitCode_.has_value();
+    });
+    if (ended) return;
+    ::kill(pid_, SIGKILL);
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t result;
+  do {
+    // Only after SIGKILL, which the child cannot ignore, may this wait without a bound.
+    result = waitpid(pid_, &status, force ? 0 : WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return;  // still running
   // A signal death is reported as shells do: SIGTERM, 15, gives 143.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Drain(stdoutFd_, stdout_, stderrFd_, stderr_);
 }
 
 }  // namespace test_support
